While the player aims an order, the guide's card lists each reading that moves and calls it better or worse, but it never says whether a goal changes hands. An aim that leaves the town short of its goal at closing reads just like one that costs the town two harmless points, and the card still says to confirm.

Where the closing forecast for the aim is current, a listed reading should say that its goal is now met or now missed. Before inviting the player to confirm, the card should name the goals lost, and the experiment's short hint should warn too.

The aim preview is built from AimLine records. Each one carries a 30-second pair of readings, the pair that decides, and the flags moved and better. append_line turns a record into text such as " 62% → 63% (better)". Neither the record nor the text holds the result of the goal itself, so the player sees a direction and two numbers and has to recall the threshold.

That matters because goals are judged at closing. Suppose the town has a goal of 70%. An aim that moves the town from 82% to 80% in 30 seconds, and from 72% to 67% at closing, changes in the same direction both times. The town line then reads " 82% → 80% (worse)". An aim whose closing pair goes from 78% to 76% gives that very same line, although the town keeps its goal there.

The advice after the lines has the same blind spot. If the verdict is not worse, qv_aim_preview_text ends with ". Try another direction, or confirm." According to qv_aim_verdict_worse, a verdict is not worse as soon as anything reads better, apart from a gust that misses the farms in the guide's lesson. An aim that lowers the river peak and loses the town's goal therefore gets a plain invitation to confirm. In the experiment step, c->next for a pinned order likewise says "Enter files it; Esc cancels."

The data needed is already at hand. QvForecast documents fail_bits as bit i set when goal i is not met at the end, and goal_fail_bits as the unrecoverable failures at the end. aim_lines already holds the two closing forecasts as cn and cw, together with the closing flag that says whether they are current. I can compare the bits of the forecast without the order with those of the forecast with it: missed without and met with is a goal won, and the reverse is a goal lost.

I considered comparing goal_values with the threshold myself. That would be a second copy of the rule for meeting a goal, including the direction of a limit, and it could drift from what the simulation decides. The chance card joins the two bit sets to decide whether a goal misses, so I join them as well, and both cards answer the question in the same way.

The result goes into AimLine as wins_goal and loses_goal, both false by default. The default matters because aim_line builds its record from a braced list that knows nothing about these members, and because a line without a current closing pair must claim nothing. A small function, mark_result, sets both from the two forecasts and a goal index. It must run inside the loop, where i is still the goal's index, because the lines are packed and their own index is a different one. The peak gauge is marked after the loop with li, and only when there is a limit.

The words stay outside the existing parentheses. " (better)" and " (worse)" keep their exact form, and ", goal met at closing" or ", goal missed at closing" follows them. When the line has already printed its closing pair, " at closing" is left out, so the line reads " 62% → 63%, at closing 68% → 67% (worse), goal missed" for a goal of 68% and does not say it twice.

For the advice I want names and not just a warning, because a preview can hold several lines and the player should not have to search them. qv_aim_append_worse already has the right form for a list of labels, "the farms, the town and the river peak", with the leading capital lowered. I move that loop into append_labels and call it from both places. The worse clause keeps its wording, since the loop does the same work on v->worse and v->worse_count as before.

aim_lost_goals collects the labels, with the peak first and then the goals in order. It recomputes the lines, as qv_aim_verdict does in the same function, so the experiment step can ask with nothing but the game. An array of QV_MAX_GOALS entries is enough: the gauge can only lose a goal when it has a limit, and that limit is one of the goals and never appears among the other lines. For an aim whose forecast is unread the function returns 0, so nothing is said about it.

I do not change the verdict itself. The header describes QvAimVerdict as the one verdict that the card, the toast and the order bar's hint each put in their own words, and turning a trade into "worse" would alter all of them. Giving up the town to spare the river can be a sensible choice, and the experiment exists so that the player can weigh it. So the card still offers to confirm, but first it says what that costs. A verdict that is worse keeps its ": aim another way." ending, and its lines still carry the missed goals.

Take one aim through both versions. The river peak goes from 88 to 84, the farms from 62% to 63% in 30 seconds, and the town from 82% to 80%, with the town's closing pair going from 72% to 67% against a goal of 70%. Today the town's part ends "(worse)" and the advice follows at once: ". Try another direction, or confirm." With the new lines it reads "(worse), goal missed at closing. Filing it loses the goal for the town. Try another direction, or confirm." Once the order is pinned in the experiment, the short hint becomes "Loses a goal. Enter files it; Esc cancels." and no longer omits the cost.

The opposite case works the same way. With a farm goal of 60%, 62% to 63% in 30 seconds and 58% to 61% at closing, the line gains ", goal met at closing". The advice stays as it is, since nothing is lost. If the closing pair is not yet current, both flags stay false and the text is exactly today's. The addition therefore appears a moment after the first numbers, when the closing projections have probably caught up with the aim.

Two limits are deliberate. A goal other than the peak gauge whose reading does not move as printed still gets no line, so it gets no result either. That should hardly ever hide a change of result, because the shown readings mark a near miss as "<60" and so differ across the threshold. The short hint says only "a goal" and gives no names, because it is meant as a single line for the small form of the card and the names are in the headline.

A test should set the near pair and the closing pair for a pinned order and vary only the fail bits of one goal. It should pin the won and the lost wording, the shorter form after a printed closing pair, and the absence of both when the closing pair is out of date or neither bit differs. Two lost goals beside a better reading should be joined with " and " in the advice. The worse clause deserves a check with three labels, because its loop has moved. Finally, the experiment's hint should be checked for a pinned order in all three states: worse, losing a goal, and neither.

@@ -51,7 +51,43 @@
     // better describes the deciding pair and means something only where moved is true, so readers
     // test moved first.
     bool moved, better;
+    // What the order does to the goal's result at closing: met only with it, or missed only with
+    // it. Both stay false where the result is the same either way, where the closing pair is not
+    // current and for a peak gauge without a limit.
+    bool wins_goal = false, loses_goal = false;
 };
+
+// Marks a line with the result of its goal, goal i of the world, in the closing pair. Call it only
+// while that pair is current: an older one judges another aim.
+static void mark_result(AimLine *line, const QvForecast &none, const QvForecast &with, u32 i)
+{
+    // The forecast's own bits and not a test against the threshold, so the card agrees with the
+    // simulation on what counts as met. A goal marked in either set is missed.
+    bool missed_none = (((none.fail_bits | none.goal_fail_bits) >> i) & 1u) != 0;
+    bool missed_with = (((with.fail_bits | with.goal_fail_bits) >> i) & 1u) != 0;
+    line->wins_goal = missed_none && !missed_with;
+    line->loses_goal = !missed_none && missed_with;
+}
+
+// The short labels as a list inside a sentence, lower-cased after "the": "the farms", "the farms
+// and the river peak".
+static void append_labels(StringBuilder *sb, const char *const *labels, u32 count)
+{
+    // Three labels come out as "the a, the b and the c": at i = 1 the comma is used, and at i = 2,
+    // the last, " and ".
+    for (u32 i = 0; i < count; i++) {
+        if (i > 0) sb_append_cstr(sb, i + 1 == count ? " and " : ", ");
+        const char *label = labels[i];
+        sb_append_cstr(sb, "the ");
+        // Lowers just a leading ASCII capital and steps past it, so the rest of the label is
+        // appended unchanged.
+        if (label[0] >= 'A' && label[0] <= 'Z') {
+            sb_append_char(sb, (char)(label[0] - 'A' + 'a'));
+            label++;
+        }
+        sb_append_cstr(sb, label);
+    }
+}
 
 // The change of a line's two readings as the card prints them.
 static QvShownChange line_change(const QvWorld *w, const QvObjective *goal, f32 none, f32 with)
@@ -131,10 +167,12 @@
         if (goal.kind == QV_GOAL_PEAK_GAUGE) continue;
         AimLine line = aim_line(w, qv_goal_short_label(w->scenario, (u32)goal.kind), &goal, false, g->near.goal_values[i],
                                 g->near_order.goal_values[i], closing, cn.goal_values[i], cw.goal_values[i]);
+        if (closing) mark_result(&line, cn, cw, i);
         // Lines are packed as they are found, so a line's index is not its goal's index; use
         // line.goal to get back to the goal.
         if (line.moved) lines[(*count)++] = line;
     }
+    if (closing && limit) mark_result(gauge, cn, cw, li);
     return true;
 }
 
@@ -186,21 +224,7 @@
         return;
     }
     sb_append_cstr(sb, v->gust ? "This course makes " : "This order makes ");
-    // Three labels come out as "the a, the b and the c": at i = 1 the comma is used, and at i = 2,
-    // the last, " and ".
-    for (u32 i = 0; i < v->worse_count; i++) {
-        if (i > 0) sb_append_cstr(sb, i + 1 == v->worse_count ? " and " : ", ");
-        // The short labels lower-cased after "the": "the farms", "the river peak".
-        const char *label = v->worse[i];
-        sb_append_cstr(sb, "the ");
-        // Lowers just a leading ASCII capital and steps past it, so the rest of the label is
-        // appended unchanged.
-        if (label[0] >= 'A' && label[0] <= 'Z') {
-            sb_append_char(sb, (char)(label[0] - 'A' + 'a'));
-            label++;
-        }
-        sb_append_cstr(sb, label);
-    }
+    append_labels(sb, v->worse, v->worse_count);
     sb_append_cstr(sb, " worse");
 }
 
@@ -212,9 +236,25 @@
     return qv_aim_verdict(s, g, &v) && !v.misses_farms && v.better && v.worse_count == 0;
 }
 
+// The labels of the goals the aimed order loses at closing, the peak first and then the goals in
+// order; returns how many, 0 while the forecast for this aim is unread. labels takes up to
+// QV_MAX_GOALS entries, as the peak can be lost only where its limit is one of the goals.
+static u32 aim_lost_goals(const QvGame *g, const char **labels)
+{
+    AimLine gauge, lines[QV_MAX_GOALS];
+    u32 n, lost = 0;
+    if (!aim_lines(g, &gauge, lines, &n)) return 0;
+    if (gauge.loses_goal) labels[lost++] = gauge.label;
+    for (u32 i = 0; i < n; i++)
+        if (lines[i].loses_goal) labels[lost++] = lines[i].label;
+    return lost;
+}
+
 // A line's readings after its label: " 62% → 63% (better)", " at closing 68% → 67% (worse)" or,
 // where the 30-second pair moved the other way, " 62% → 63%, at closing 68% → 67% (worse)". The
-// peak gauge's words are "lower" and "higher", and its 30-second pair prints even unmoved.
+// peak gauge's words are "lower" and "higher", and its 30-second pair prints even unmoved. Where
+// the order changes the goal's result, ", goal met at closing" or ", goal missed at closing" ends
+// the line.
 static void append_line(StringBuilder *sb, const QvWorld *w, const AimLine *line, u32 kind, Allocator *a)
 {
     bool gauge = kind == QV_GOAL_PEAK_GAUGE;
@@ -231,6 +271,9 @@
     // 30 s before it. An unmoved gauge gets no word.
     if (line->moved)
         sb_appendf(sb, " (%)", gauge ? (line->better ? "lower" : "higher") : line->better ? "better" : "worse");
+    // A printed closing pair has said "at closing" already, so it is not said again after it.
+    if (line->wins_goal || line->loses_goal)
+        sb_appendf(sb, ", goal %%", line->wins_goal ? "met" : "missed", line->at_closing ? "" : " at closing");
 }
 
 // Builds the running commentary on the current aim: the gauge line, each goal that moves, then
@@ -265,6 +308,14 @@
             qv_aim_append_worse(&sb, &v);
             sb_append_cstr(&sb, ": aim another way.");
         } else {
+            // Something reads better here, so a lost goal is a trade the player may want: the card
+            // names what it costs and still offers to confirm.
+            const char *lost[QV_MAX_GOALS];
+            u32 lost_count = aim_lost_goals(g, lost);
+            if (lost_count > 0) {
+                sb_append_cstr(&sb, ". Filing it loses the goal for ");
+                append_labels(&sb, lost, lost_count);
+            }
             sb_append_cstr(&sb, ". Try another direction, or confirm.");
         }
     } else if (const char *outside = qv_order_aim_outside_county(ctx->state)) {
@@ -540,8 +591,12 @@
             z("Press 2, click Storm B, then move the mouse: the forecast changes live as you aim. Try a few "
               "directions; nothing is spent until you confirm."),
             "File an order, or NEXT");
+    // The hint is one line, so it only warns of a lost goal; the headline names it.
+    const char *lost[QV_MAX_GOALS];
+    bool loses_goal = qv_order_pinned(s) && aim_lost_goals(g, lost) > 0;
     // Once Storm B is clicked (or pressed on), the one click left.
     c->next = qv_order_pinned(s) && qv_aim_reads_worse(s, g) ? "Worse: click Storm B again, aim another way."
+              : loses_goal                                                   ? "Loses a goal. Enter files it; Esc cancels."
               : qv_order_pinned(s)                                           ? "Enter files it; Esc cancels."
               : qv_order_awaits_direction(s) || g->preview_details.wind_centre ? "Click where it should blow."
               : g->preview_active == QV_TOOL_WIND ? "Click Storm B, then where it should blow."
